The factor tests exercise the group code only through `applyGroupFactors`. Nothing checks `applyGroupFactorsOf`, which is meant for sources with a final type, or `forEachLightGroup`, which picks the light groups of a mask. A mistake in either could give lights wrong intensities or shadows without failing a test here.

The existing factor cases that use a table of groups should also hold for `applyGroupFactorsOf`. We also want cases for the visiting order, for mask bits above the last light group, and for an object listed in several object groups of several light groups. Existing checks must stay.

The factor tests set up a `TableGroups`, compute a mask with `lightGroupMask` and call `applyGroupFactors` on two doubles. That function takes a `GroupSource` pointer, so it is the entry point for code that only knows the abstract source. The header offers a second one, `applyGroupFactorsOf`, a template that takes any type with the same reading functions by reference, and a loop, `forEachLightGroup`, that the template uses to walk the mask. No test calls either by name.

It is probable that `applyGroupFactors` forwards to the template once it has handled a null source, in which case the template body already runs indirectly. I still have to check that, and the tests should not depend on it. If the two are separate loops, they can drift apart. If one forwards to the other today, someone may split them later for speed, and that is when a comparison is most useful.

There is also a difference the present tests cannot reach even if forwarding happens. The header says a source whose type is final has its calls inlined, and `TableGroups` is declared as a plain class deriving from `GroupSource`. A call made through the abstract type never instantiates the template with the concrete class. I therefore want `TableGroups` to be final and handed to the template as itself, which is the use the header describes.

For the existing cases I prefer one small helper over a second copy of each test. `applyBothWays` takes the table, the light, the object and the two running values. It copies the start values, runs `applyGroupFactorsOf` on the copies, runs `applyGroupFactors` on the caller's values, and expects the pairs to agree. The caller's `f` and `shadow` end up exactly where `applyGroupFactors` leaves them, so the literal expectations after each call keep their meaning and stay in the test that owns them.

The alternative is a helper that also takes the expected values and does all the checking. I decide against it because a failed literal would then be reported at a line inside the helper, and the reader would have to work out which of several calls in a test was meant. With my split, only a disagreement between the two entry points is reported from the helper, and its message names the template, the quantity and the mask. Typed tests are another option, but they are heavy machinery for two functions whose signatures differ only in how the source is passed.

The order inside the helper matters. The copies must be taken before `applyGroupFactors` writes to the references, otherwise the template would start from values that are already multiplied. The boost case shows this: with boosts 2 and 0.25 and a start of 3, `applyGroupFactors` leaves 1.5. A copy taken afterwards would begin at 1.5 and end at 0.75, and the comparison would fail for no good reason. With the copies taken first, both end at 1.5 and the literal check on `f` still sees 1.5.

Agreement alone would be a weak check, since two functions can be wrong in the same way. That is why every use of the helper is followed by literal expectations. The pair case, for instance, still demands 3 for the intensity and 0.5 for the shadow when the key lights the table, and 1 for both when the fill lights it or when the key lights the chair. In the boost case I also add a shadow check after the first call, because no object group lists the table there and the shadow has to stay at 1.

For the loop I use a second helper, `visitedGroups`, which collects the indices in a vector in the order of the visits. The header promises ascending order, and comparing whole vectors pins down order, completeness and absence of repeats at once. Mask 0x805 must give 0, 2 and 11, the full mask 0xFFF must give 0 through 11, and a zero mask must give an empty vector. Today none of these sequences is checked directly; only the products that result from them are, and those do not reveal the order.

The upper bits deserve their own case. `forEachLightGroup` keeps only the low `kLightGroupCount` bits, which is 12, so bit 12 is the first one with no group behind it. Mask 0x1000 must therefore visit nothing, and 0xFFFFF804 must visit just 2 and 11. If that masking were lost, the loop would hand index 12 to the source, and a table with twelve entries would be read past its end. A test on the visited indices catches this without making such a read.

I repeat the same idea one level up with factors. Group 11 gets a boost of 2, and its first object group lists the table with a shadow factor of 0.5. Calling `applyGroupFactorsOf` with 0xFFFFF800 must turn 1 and 1 into 2 and 0.5. I call only the template there. The header shows that its loop drops the upper bits, but it makes no such promise for `applyGroupFactors`, so going through both entry points would assert something that I have not confirmed.

The remaining gap is combination. The pair case places the table in a single object group, and the double listing stays within one group as well. In the new case the key belongs to light groups 1 and 11, and the table is listed in pairs (1, 0), (1, 7) and (11, 7), so both ends of the object group range take part. Group 1 contributes 2 × 3 × 2 = 12 and group 11 contributes 4 × 0.5 = 2, which makes 24. The shadow becomes 0.5 × 0.25 × 0.5 = 0.0625.

The same table also serves the chair, which is listed only in pair (11, 7), ahead of the table. It still receives the boosts of both light groups, since those do not depend on the object, and then the one pair boost: 2 × 4 × 0.5 = 4, with a shadow of 0.5. An implementation that stopped after the first matching pair, or that applied a light group's boost once per object group, would miss at least one of these numbers. All the factors are exactly representable in a double, so rounding plays no part.

One case cannot go through the helper: a null source. `applyGroupFactorsOf` takes a reference and has no notion of a missing source, so that check rightly stays on `applyGroupFactors`. Nothing outside the tests has to change, and the new code needs no further include, because `std::vector` is already used here and the header under test brings in `std::uint32_t`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Group settings held in plain arrays.
-class TableGroups : public GroupSource {
+// Final, so that applyGroupFactorsOf can inline its reading functions.
+class TableGroups final : public GroupSource {
 public:
     std::vector<const void*> lightMembers[kLightGroupCount];
     double boost[kLightGroupCount];
@@ -45,6 +46,24 @@
 const void* const kTable = &itemStore[3];
 const void* const kChair = &itemStore[4];
 
+// Applies the light's factors for the object to f and shadow through applyGroupFactors, and
+// expects applyGroupFactorsOf to reach the same values from the same start.
+void applyBothWays(const TableGroups& g, const void* light, const void* object, double& f, double& shadow) {
+    const std::uint32_t mask = lightGroupMask(&g, light);
+    double inlinedF = f, inlinedShadow = shadow;
+    applyGroupFactorsOf(g, mask, object, inlinedF, inlinedShadow);
+    applyGroupFactors(&g, mask, object, f, shadow);
+    EXPECT_DOUBLE_EQ(inlinedF, f) << "intensity of applyGroupFactorsOf for mask " << mask;
+    EXPECT_DOUBLE_EQ(inlinedShadow, shadow) << "shadow of applyGroupFactorsOf for mask " << mask;
+}
+
+// The light groups that forEachLightGroup visits for the mask, in the order of the visits.
+std::vector<int> visitedGroups(std::uint32_t mask) {
+    std::vector<int> visited;
+    forEachLightGroup(mask, [&](int i) { visited.push_back(i); });
+    return visited;
+}
+
 TEST(GroupMask, BitPerGroupHoldingTheLight) {
     TableGroups g;
     g.lightMembers[0] = {kKey};
@@ -57,6 +76,19 @@
     EXPECT_EQ(lightGroupMask(nullptr, kKey), 0u);
 }
 
+TEST(LightGroupVisits, SetBitsInAscendingOrder) {
+    EXPECT_EQ(visitedGroups(0x805), (std::vector<int>{0, 2, 11}));
+    EXPECT_EQ(visitedGroups(0xFFF), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(visitedGroups(0).empty());
+}
+
+TEST(LightGroupVisits, BitsAboveTheLastGroupAreIgnored) {
+    // Bit 12 is the first one without a light group.
+    EXPECT_TRUE(visitedGroups(0x1000).empty());
+    // The low 12 bits are 0x804, groups 2 and 11.
+    EXPECT_EQ(visitedGroups(0xFFFFF804), (std::vector<int>{2, 11}));
+}
+
 TEST(GroupFactors, BoostsOfSeveralGroupsMultiply) {
     TableGroups g;
     g.lightMembers[0] = {kKey};
@@ -65,12 +97,13 @@
     g.boost[2] = 0.5;
     double f = 1.0, shadow = 1.0;
     // Boosts 2 and 0.5 cancel, so f stays 1.
-    applyGroupFactors(&g, lightGroupMask(&g, kKey), kTable, f, shadow);
+    applyBothWays(g, kKey, kTable, f, shadow);
     EXPECT_DOUBLE_EQ(f, 1.0);
+    EXPECT_DOUBLE_EQ(shadow, 1.0);
     g.boost[2] = 0.25;
     f = 3.0;
     // 3 × 2 × 0.25 = 1.5; no object pair lists the table, so the shadow stays 1.
-    applyGroupFactors(&g, lightGroupMask(&g, kKey), kTable, f, shadow);
+    applyBothWays(g, kKey, kTable, f, shadow);
     EXPECT_DOUBLE_EQ(f, 1.5);
     EXPECT_DOUBLE_EQ(shadow, 1.0);
 }
@@ -83,7 +116,7 @@
     double f = 0.7, shadow = 0.9;
     // The key is in no light group, so the mask is 0 and group 4's zero factors never apply, even
     // though the table is in its object group.
-    applyGroupFactors(&g, lightGroupMask(&g, kKey), kTable, f, shadow);
+    applyBothWays(g, kKey, kTable, f, shadow);
     EXPECT_DOUBLE_EQ(f, 0.7);
     EXPECT_DOUBLE_EQ(shadow, 0.9);
     // A null source ignores even the full 12-bit mask.
@@ -102,17 +135,17 @@
     double f = 1.0, shadow = 1.0;
     // The key's group 0 pairs with object group 1, which lists the table, so f becomes 3 and the
     // shadow 0.5.
-    applyGroupFactors(&g, lightGroupMask(&g, kKey), kTable, f, shadow);
+    applyBothWays(g, kKey, kTable, f, shadow);
     EXPECT_DOUBLE_EQ(f, 3.0);
     EXPECT_DOUBLE_EQ(shadow, 0.5);
 
     f = shadow = 1.0;  // light of another group: the table's shadow is untouched
-    applyGroupFactors(&g, lightGroupMask(&g, kFill), kTable, f, shadow);
+    applyBothWays(g, kFill, kTable, f, shadow);
     EXPECT_DOUBLE_EQ(f, 1.0);
     EXPECT_DOUBLE_EQ(shadow, 1.0);
 
     f = shadow = 1.0;  // object outside the object group
-    applyGroupFactors(&g, lightGroupMask(&g, kKey), kChair, f, shadow);
+    applyBothWays(g, kKey, kChair, f, shadow);
     EXPECT_DOUBLE_EQ(f, 1.0);
     EXPECT_DOUBLE_EQ(shadow, 1.0);
 }
@@ -125,10 +158,50 @@
     g.objShadow[5][7] = 0.5;
     double f = 1.0, shadow = 1.0;
     // Two listings apply each factor twice: 2 × 2 = 4 and 0.5 × 0.5 = 0.25.
-    applyGroupFactors(&g, lightGroupMask(&g, kRim), kChair, f, shadow);
+    applyBothWays(g, kRim, kChair, f, shadow);
     EXPECT_DOUBLE_EQ(f, 4.0);
     EXPECT_DOUBLE_EQ(shadow, 0.25);
 }
 
+TEST(GroupFactors, PairsOfSeveralGroupsMultiply) {
+    TableGroups g;
+    g.lightMembers[1] = {kKey};
+    g.lightMembers[11] = {kKey};
+    g.boost[1] = 2.0;
+    g.boost[11] = 4.0;
+    g.objectMembers[1][0] = {kTable};
+    g.objectMembers[1][7] = {kTable};
+    g.objectMembers[11][7] = {kChair, kTable};
+    g.objBoost[1][0] = 3.0;
+    g.objBoost[1][7] = 2.0;
+    g.objBoost[11][7] = 0.5;
+    g.objShadow[1][0] = 0.5;
+    g.objShadow[1][7] = 0.25;
+    g.objShadow[11][7] = 0.5;
+    double f = 1.0, shadow = 1.0;
+    // Group 1 gives 2 × 3 × 2 = 12 and group 11 gives 4 × 0.5 = 2, together 24. The shadow is
+    // 0.5 × 0.25 × 0.5 = 0.0625.
+    applyBothWays(g, kKey, kTable, f, shadow);
+    EXPECT_DOUBLE_EQ(f, 24.0);
+    EXPECT_DOUBLE_EQ(shadow, 0.0625);
+
+    f = shadow = 1.0;  // object in the last pair only: 2 × 4 × 0.5 = 4
+    applyBothWays(g, kKey, kChair, f, shadow);
+    EXPECT_DOUBLE_EQ(f, 4.0);
+    EXPECT_DOUBLE_EQ(shadow, 0.5);
+}
+
+TEST(GroupFactors, MaskBitsAboveTheLastGroupGiveNoFactor) {
+    TableGroups g;
+    g.boost[11] = 2.0;
+    g.objectMembers[11][0] = {kTable};
+    g.objShadow[11][0] = 0.5;
+    double f = 1.0, shadow = 1.0;
+    // Bits 11 to 31 are set, and only bit 11 stands for a light group.
+    applyGroupFactorsOf(g, 0xFFFFF800, kTable, f, shadow);
+    EXPECT_DOUBLE_EQ(f, 2.0);
+    EXPECT_DOUBLE_EQ(shadow, 0.5);
+}
+
 }  // namespace
 }  // namespace orvik
